The statistics, the flow diagram and the pcap file always cover every shown row of a capture point. Someone who sees a burst in the timeline cannot ask for the figures, the arrows or a file of just that moment. Let these three requests carry an optional stretch of simulated time in milliseconds, `tmin` included and `tmax` excluded, with either end left open. An interval that can hold nothing should be refused. A narrowed answer should report its limits and how many shown rows it kept under `window`, and its wording should fit. Requests without the two fields must be answered as today.

The three handlers I am concerned with, `opStats`, `opFlows` and `opPcap`, begin alike. They read a `RowQuery` with `queryOf`, call `buildRows`, and hand everything that `shownRows` returns to the analyzer functions. The row selection therefore depends only on what the query can say. `RowQuery` has a point, a filter, the ignored and marked keys, and `since`, which its declaration describes as concerning synthetic frames only. None of these means "the rows between this moment and that one".

This matters most for the statistics, because that answer includes a timeline. A reader sees one interval with far more frames than the others and naturally wants to know which conversations caused it. With the present lines, the handler can only summarise the whole selection again. The flow diagram and the pcap file have the same limit: the arrows and the saved frames come from all shown rows, however small the interesting part is.

The obvious home for the limits would be `RowQuery`, so that `buildRows` applies them. I decide against it. That struct belongs to the analyzer and is also what `listRows` compares and keeps for the list view, so new members there would affect more than these three requests. Asking the user to write a time condition into the filter text is no better: it mixes a passing choice on the chart with the filter they typed, and I would have to check whether the filter language has a suitable field at all.

So I keep the limits in a small local struct, `TimeWindow`, which `windowOf` reads from the request. `windowRows` then takes the result of `shownRows` and drops the rows whose `rec->t` lies outside. The rows are still built, numbered and filtered exactly as before, and only the vector of pointers gets shorter. A row in a narrowed flow diagram therefore keeps the number `n` it has in the full selection, and the pointers still lead into the `RowSet` that the handler holds.

The lower limit is inclusive and the upper one exclusive. `Timeline` documents `from` and `step` in milliseconds, so a page can probably derive the limits of any bucket from them, and two neighbouring buckets share an edge. With both ends inclusive, a frame exactly on that edge would be counted in both intervals. With the half-open form, adjacent windows split the rows without overlap or loss.

Take four shown rows with `t` equal to 1000, 1250, 60000 and 120500. Today a statistics request with `tmin` 1250 and `tmax` 120500 ignores both fields, and its `frames` value is 4. Under the new lines, 1250 passes because `t >= *min` holds, 60000 passes, 1000 is below the lower limit, and 120500 fails `t < *max`. The answer then has `frames` equal to 2, and its `window` object has `kept` 2 and `shown` 4. Going by the samples documented for `secsText`, its text reads "2 frame su 4 · da 1,250 s a 120,5 s".

The same four rows with only `tmin` set to 60000 give the last two rows, and the text takes the form "da … in poi". With only `tmax` set to 1250, just the row at 1000 remains and the text ends with "fino a" and that limit. I report the missing end as null in `window` instead of inventing a number for it, so the reader can tell an open side from a limit that happens to be zero.

If `tmin` is equal to or greater than `tmax`, no row can ever match. Returning an empty result would look like a quiet stretch of the capture, when in truth the request makes no sense. `windowOf` therefore throws a `Refusal` in Italian that names both fields and their values. It runs before `buildRows`, so a bad interval costs no row building. A value that is not a number is refused by `optNum`, which is documented to do so with a message naming the field.

A valid window may still contain no rows, and that is an ordinary answer. The flow diagram and the statistics receive an empty vector, which they can already receive today when a filter lets nothing through. For the pcap file the wording needs care: "Non c'è nessun frame da salvare." would mislead when the list plainly shows frames. The test on `rs.shown` separates the two cases. If that list is empty too, the old sentence stays; if it is not, only the window can have removed the rows, and the message says so.

The timeline has a similar problem. Its `sub` text is either "Solo i frame che passano il filtro." or "Tutti i frame del punto di cattura.", and neither is true once a window is in force. `timelineJson` therefore takes a second flag beside `filtered` and has two further sentences, one for a window alone and one for a window together with a filter. When the flag is false, the choice between the two old sentences is the same as now.

The figures in the statistics need no separate treatment, because they are computed from the same `rows` vector. The hierarchy is called with `rows.size()` as its total, so its percentages become shares of the window. That is what someone examining a burst expects. `frames` and the timeline likewise describe only the narrowed rows, and `window` is the place that relates them to the full selection.

One consequence in the pcap file is worth accepting knowingly. `pcap` is documented to give the last frame the wall-clock time of the export while the others keep their spacing. With a window, the last frame inside it gets that time. A filter that hides the newest frames already has the same effect, so I follow the existing rule. Shifting `now` by the part left out could also produce times before zero, because `now` defaults to 0 when the request has none.

Compatibility rests on `set()`. When neither field is present, `windowRows` returns the vector from `shownRows` unchanged and `putWindow` returns before writing anything, so these answers gain no key. The operation table describes each request and answer in its `args` and `answer` texts, so the new fields should probably be mentioned there as well. Whether anything checks requests against those texts still has to be verified.

A test should pin down both edges with rows exactly on `tmin` and on `tmax`, and check that two adjacent windows together keep every row once. It should also cover each open side, the refusal for equal and for reversed limits, and the two pcap sentences for an empty result. Finally, it should compare the answers of all three requests without the fields and confirm that `window` is absent there.

@@ -2,7 +2,8 @@
  * Answers the traffic analyzer's requests by turning a JSON request into a selection of captured
  * rows, and those rows into JSON. Handlers that work on rows read the request with queryOf, get
  * the rows from buildRows (or, for the plain list, from listRows) and pass them to the analyzer
- * functions for statistics, flows, streams or the pcap file. opDissect and opFollow start from one
+ * functions for statistics, flows, streams or the pcap file. For statistics, flows and the pcap file
+ * windowOf can narrow those rows to a stretch of simulated time. opDissect and opFollow start from one
  * frame, found by number in W.cap. The handlers keep no state of their own between requests: the
  * capture log is in W. A request that can't be served is thrown as a Refusal.
  */
@@ -61,6 +62,49 @@
   std::vector<const Row*> out;
   for (size_t i : rs.shown) out.push_back(&rs.rows[i]);
   return out;
+}
+
+// The stretch of simulated time a request is narrowed to, in milliseconds like CaptureRecord::t.
+// A missing end leaves that side open; with both missing there is no window at all.
+struct TimeWindow {
+  std::optional<double> min, max;
+
+  bool set() const { return min || max; }
+  // `min` belongs to the window and `max` doesn't, so two windows that share an edge never hold the
+  // same row.
+  bool holds(double t) const { return (!min || t >= *min) && (!max || t < *max); }
+};
+
+// Reads `tmin` and `tmax`. Ends that leave no room between them refuse the request: an empty answer
+// would look like a quiet stretch of the capture.
+TimeWindow windowOf(const Json& req) {
+  TimeWindow w{optNum(req, "tmin"), optNum(req, "tmax")};
+  if (w.min && w.max && *w.min >= *w.max)
+    throw Refusal(fmt::format("l'intervallo di tempo è vuoto: «tmin» ({}) deve essere minore di «tmax» ({})", *w.min, *w.max));
+  return w;
+}
+
+// The shown rows inside the window, under the same rules as shownRows. The rows keep the number `n`
+// they have in the whole selection.
+std::vector<const Row*> windowRows(const RowSet& rs, const TimeWindow& w) {
+  auto out = shownRows(rs);
+  if (w.set()) std::erase_if(out, [&](const Row* r) { return !w.holds(r->rec->t); });
+  return out;
+}
+
+// Tells in `window` what a narrowed answer covers: its ends, null where open, and how many of the
+// shown rows it kept. An answer without a window gets no such key.
+void putWindow(Json& out, const TimeWindow& w, size_t kept, size_t shown) {
+  if (!w.set()) return;
+  std::string ends;
+  if (w.min && w.max) ends = fmt::format("da {} a {}", secsText(*w.min), secsText(*w.max));
+  else if (w.min) ends = fmt::format("da {} in poi", secsText(*w.min));
+  else ends = fmt::format("fino a {}", secsText(*w.max));
+  out["window"] = Json{{"tmin", w.min ? Json(*w.min) : Json()},
+                       {"tmax", w.max ? Json(*w.max) : Json()},
+                       {"kept", kept},
+                       {"shown", shown},
+                       {"text", fmt::format("{} frame su {} · {}", kept, shown, ends)}};
 }
 
 Json colsJson(const Cols& c) { return Json{{"src", c.src}, {"dst", c.dst}, {"proto", c.proto}, {"info", c.info}}; }
@@ -141,8 +185,12 @@
 }
 
 // "Andamento nel tempo": the buckets with their texts and the vertical scale.
-Json timelineJson(const std::vector<const Row*>& rows, bool filtered) {
-  Json out{{"sub", filtered ? "Solo i frame che passano il filtro." : "Tutti i frame del punto di cattura."}};
+Json timelineJson(const std::vector<const Row*>& rows, bool filtered, bool windowed) {
+  const char* sub = filtered ? "Solo i frame che passano il filtro." : "Tutti i frame del punto di cattura.";
+  if (windowed)
+    sub = filtered ? "Solo i frame dell'intervallo scelto che passano il filtro."
+                   : "Solo i frame dell'intervallo scelto.";
+  Json out{{"sub", sub}};
   // The early answer still carries an empty `buckets`, so a reader can loop over it without
   // checking for `none` first.
   if (rows.size() < 2) {
@@ -330,8 +378,9 @@
 
 Json opStats(const Json& req) {
   RowQuery q = queryOf(req);
-  RowSet rs = buildRows(q);
-  auto rows = shownRows(rs);
+  TimeWindow w = windowOf(req);
+  RowSet rs = buildRows(q);
+  auto rows = windowRows(rs, w);
   // Left empty when names aren't wanted. The `filter` texts below use the bare address in either
   // case, because a filter compares addresses and not names.
   Names nm;
@@ -358,19 +407,24 @@
                             Json{{"label", "Media"}, {"value", rate}},
                             Json{{"label", "Scartati"}, {"value", std::to_string(dropped)}}});
   Json out{{"frames", rows.size()}, {"bytes", bytes}, {"dur", dur}, {"dropped", dropped}, {"tiles", tiles},
-           {"timeline", timelineJson(rows, !compile(q.filter).filter.value_or(Filter{}).empty)},
+           {"timeline", timelineJson(rows, !compile(q.filter).filter.value_or(Filter{}).empty, w.set())},
            {"hierarchy", hierJson(hierarchy(rows), int64_t(rows.size()))}, {"conversations", conv}, {"endpoints", ends}};
+  putWindow(out, w, rows.size(), rs.shown.size());
   return out;
 }
 
 Json opFlows(const Json& req) {
   RowQuery q = queryOf(req);
-  RowSet rs = buildRows(q);
-  FlowDiagram fd = flows(shownRows(rs), q.point == "all");
+  TimeWindow w = windowOf(req);
+  RowSet rs = buildRows(q);
+  auto rows = windowRows(rs, w);
+  FlowDiagram fd = flows(rows, q.point == "all");
   Json arrows = Json::array();
   for (auto& a : fd.arrows)
     arrows.push_back(Json{{"n", a.n}, {"from", a.from}, {"to", a.to}, {"label", a.label}, {"time", a.time}, {"drop", a.drop}});
-  return Json{{"cols", fd.cols}, {"arrows", arrows}, {"note", fd.note}};
+  Json out{{"cols", fd.cols}, {"arrows", arrows}, {"note", fd.note}};
+  putWindow(out, w, rows.size(), rs.shown.size());
+  return out;
 }
 
 Json opFollow(const Json& req) {
@@ -395,14 +449,19 @@
 
 Json opPcap(const Json& req) {
   RowQuery q = queryOf(req);
+  TimeWindow w = windowOf(req);
   double now = optNum(req, "now").value_or(0);
   RowSet rs = buildRows(q);
-  auto rows = shownRows(rs);
+  auto rows = windowRows(rs, w);
   PcapFile f = pcap(rows, now);
   Json out{{"data", base64(f.bytes)}, {"count", f.count}, {"skip", f.skip}, {"name", pcapName(q.point)}};
+  putWindow(out, w, rows.size(), rs.shown.size());
   // Three outcomes: no rows at all, rows of which none could be written, and a file with frames,
-  // whose message also tells how many were left out. `data` is sent in each case.
-  if (rows.empty()) out["message"] = "Non c'è nessun frame da salvare.";
+  // whose message also tells how many were left out. `data` is sent in each case. When there are
+  // shown rows but none to save, it is the window that left them out, and the message says so.
+  if (rows.empty())
+    out["message"] = rs.shown.empty() ? "Non c'è nessun frame da salvare."
+                                      : "Non c'è nessun frame da salvare nell'intervallo scelto.";
   else if (f.count == 0)
     out["message"] = "Qui ci sono solo frame di gestione WiFi: per salvarli scegli la cella WiFi come punto di cattura.";
   else {
